HandToRunningInstance takes one timeoutMs, but a slow running window can hold a second start for several times that long, because each wait gets the full time anew. Treat timeoutMs as the limit for the whole hand-over, so callers can rely on the number they pass.

HandToRunningInstance blocks in three waits: waitForConnected, waitForBytesWritten and waitForReadyRead. Each one receives the full timeoutMs, so the parameter limits a single step and not the call. The last wait also sits in a loop, which hands out the same full time again on every pass. main.cpp calls the function with the default of 5000, so a second start can stay blocked for up to about 15 seconds even when each wait runs only once. That start probably has no window yet, so the user sees nothing happen.

I want one deadline, fixed before the socket connects, from which each wait takes what is left. QDeadlineTimer does this directly, and its remainingTime() uses the same convention as the waitFor functions: -1 means no limit, and an expired deadline gives 0. A caller that passes -1 therefore still waits without limit. Dividing timeoutMs into fixed shares per step would be simpler, but it would fail a hand-over whose only slow step is the answer, although plenty of the total remains. Since remainingTime() returns a qint64 and the waits take an int, a small helper beside Received does the conversion; the value cannot exceed the int it started from.

Take timeoutMs = 5000, a connection that needs 3000 ms, a write that finishes at once and an answer that arrives 3000 ms later. Today both long waits stay below 5000, so the call returns true after about 6000 ms. With a shared deadline the last wait gets about 2000 ms, and the call returns false at about 5000 ms. This is the one difference in the returned value a caller can notice: a slow hand-over that succeeds today by exceeding the limit now counts as failed. When the connection and the write are immediate, the wait for the answer still gets practically the full 5000 ms.

A false after the write does not prove that the other window missed the list, since it may read it later. That is already so when the answer times out today, and a shared deadline does not remove it. A test should pin down that a server which accepts but never answers makes the call return false near timeoutMs. That case alone does not separate the two behaviours, because only one wait is slow in it; a test that does so has to delay at least two steps.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +15,13 @@
 // The receiver answers this byte once it holds the list, so the sender may end without the
 // list being lost with it.
 const char Received = 'k';
+
+// What is left until the deadline, as the waitFor functions of a socket take it: 0 once it has
+// passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -30,9 +38,11 @@
 
 bool HandToRunningInstance(const QStringList &files, int timeoutMs)
 {
+    // One deadline for all the steps: timeoutMs limits the whole hand-over, not each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(InstanceServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -41,10 +51,10 @@
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << message;
     socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == Received;
